The probe can only pass real strings and always uses a 2,048-byte buffer. Comparisons with Windows therefore miss two parts of `GetPrivateProfileStringA`: the section and key lists that a null section or key asks for, and the cutting of results at other buffer sizes.

A lookup line should accept `-` as the section, key or default to mean a null pointer, and an optional fifth field with the buffer size in decimal, from 0 to 16,777,216. Four-field lines with hex fields must print what they print today. The message for malformed lines and the usage comment should describe the new format.

The probe exists to compare the profile reader with the Windows functions, so its value depends on which calls an input line can express. Today a line must have four fields. The section, key and default each go through `fromHex` and reach `GetPrivateProfileStringA` as `c_str()`, which is never null. The buffer is a `std::array<char, 2048>`, and its size is passed as `nSize`. Any line that parses is therefore a call with three non-null strings and a buffer of 2,048 bytes.

That leaves out documented behaviour of the function. A null section lists the headings of the file, a null key lists the keys of a section, and a null default counts as the empty text. A text that does not fit is cut to `nSize` - 1 bytes, or to one byte less when the cut would split a double-byte character. A list that does not fit is cut by a different rule, with a count of `nSize` - 2. These are the places where two implementations are most likely to differ. Cutting can be provoked today only with a value of 2,048 bytes or more, and the lists cannot be requested at all.

The null pointer needs its own spelling, because the empty field already means the empty string, and that is a legitimate name: the lines before the first heading form the section with the empty name. I choose `-`, since it cannot be a pair of hex digits and so takes no meaning away from a line that works today. Turning empty fields into null would be shorter, but it would silently change existing inputs and make the empty section unreachable.

There are now two kinds of absence to keep apart: a field that cannot be parsed, and a field that asks for null. `fromHex` already uses an empty `std::optional` for the first, so returning the same thing for `-` would make a null request look malformed. I wrap the text in a small `Argument` struct, whose own optional text is empty for null, and let `parseArgument` return `std::optional<Argument>`. The check in `main` keeps its present form, and `get()` yields either the null pointer or the `c_str()` of text that lives until the end of the loop body.

For the size I prefer an optional fifth field to a command-line option, because a single input can then try the same key at several sizes and the comparison stays line by line. `parseSize` uses `std::from_chars` on a `DWORD`, which reports overflow and accepts no minus sign for an unsigned type. I also require that it consumes the whole field, so `12x` and an empty fifth field are rejected. The limit of 16,777,216 keeps a mistyped number from requesting gigabytes of memory, while leaving ample room for long lists.

Take a file `/tmp/a.ini` whose section `A` holds `b=hello` and `c=2`. The line with section `41`, key `-` and an empty default ends in the error message today, because `fromHex` probably rejects a lone `-`. With the change, the key is null and the call returns the list of keys, so the hex begins with `620063`: the two names with a zero byte between them. Building the output string from `buffer.data()` and `count` already preserves such zero bytes, so the printing needs no change.

For the size, take section `41`, key `62`, an empty default and a fifth field of `4`. Five fields fail the `fields.size() == 4` test today, so this line is reported as malformed too. With the change the function gets a four-byte buffer and the probe prints `3 68656C`, the first three bytes of `hello`. Without the fifth field the size stays at 2,048, and the line prints `5 68656C6C6F` as it does now.

Size 0 deserves a thought, because the fixed array becomes a `std::vector<char>` and the `data()` of an empty vector may be null. The function returns 0 and writes nothing for a zero size or a null buffer, and building a `std::string` from zero bytes is valid in that case. The output is then `0` followed by a space and no hex.

A malformed line still sets the status to 1 and the loop continues with the next one. Its message has to name the optional field and the limit, otherwise it would describe a format that is no longer complete. Tests should pin down a null section, a null key and a null default, the same value at a size that fits and one that does not, a cut inside a double-byte character, and size 0. They should also reject 16777217 and an empty fifth field, and confirm that an empty section field still means the empty name.

@@ -1,17 +1,22 @@
 // profile-probe: answers lookups of the profile reader, for comparing it with
 // the Windows profile functions.
 //
-// Reads lines  FILE<TAB>SECTION_HEX<TAB>KEY_HEX<TAB>DEFAULT_HEX  from standard
-// input (the hex of the bytes; empty for the empty string) and prints one line
-// COUNT<SPACE>VALUE_HEX  per lookup, calling GetPrivateProfileStringA with a
-// 2,048-byte buffer. FILE is a Windows path (drive letters map as the program
+// Reads lines  FILE<TAB>SECTION_HEX<TAB>KEY_HEX<TAB>DEFAULT_HEX[<TAB>SIZE]  from
+// standard input (the hex of the bytes; empty for the empty string; "-" for a
+// null pointer) and prints one line  COUNT<SPACE>VALUE_HEX  per lookup, calling
+// GetPrivateProfileStringA with a buffer of SIZE bytes (decimal, at most
+// 16,777,216; 2,048 when the field is left out). A null section lists the
+// file's sections and a null key the section's keys; the names in such a list
+// are separated by 00 in VALUE_HEX.
+// FILE is a Windows path (drive letters map as the program
 // maps them) or a Linux path starting with '/'. A malformed line prints
 // "error: <why>" on standard error and the exit status becomes 1.
 
-#include <array>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/private_profile.h"
@@ -47,6 +52,31 @@
   return out;
 }
 
+constexpr DWORD defaultBufferSize = 2048;
+constexpr DWORD maxBufferSize = 16 * 1024 * 1024;
+
+// One string argument of a lookup; without a text it is the null pointer.
+struct Argument {
+  std::optional<std::string> text;
+  LPCSTR get() const { return text ? text->c_str() : nullptr; }
+};
+
+// Nothing when the field is neither "-" nor hex.
+std::optional<Argument> parseArgument(const std::string& field) {
+  if (field == "-") return Argument{};
+  const auto text = fromHex(field);
+  if (!text) return std::nullopt;
+  return Argument{text};
+}
+
+std::optional<DWORD> parseSize(const std::string& field) {
+  DWORD size = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, size);
+  if (error != std::errc() || stop != end || size > maxBufferSize) return std::nullopt;
+  return size;
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -66,20 +96,24 @@
   for (int number = 1; std::getline(std::cin, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto fields = splitTabs(line);
-    std::optional<std::string> section, key, def;
-    if (fields.size() == 4) {
-      section = fromHex(fields[1]);
-      key = fromHex(fields[2]);
-      def = fromHex(fields[3]);
+    std::optional<Argument> section, key, def;
+    std::optional<DWORD> size = defaultBufferSize;
+    if (fields.size() == 4 || fields.size() == 5) {
+      section = parseArgument(fields[1]);
+      key = parseArgument(fields[2]);
+      def = parseArgument(fields[3]);
+      if (fields.size() == 5) size = parseSize(fields[4]);
     }
-    if (!section || !key || !def) {
-      std::cerr << "error: line " << number << ": expected FILE<TAB>SECTION_HEX<TAB>KEY_HEX<TAB>DEFAULT_HEX\n";
+    if (!section || !key || !def || !size) {
+      std::cerr << "error: line " << number
+                << ": expected FILE<TAB>SECTION_HEX<TAB>KEY_HEX<TAB>DEFAULT_HEX[<TAB>SIZE], SIZE at most "
+                << maxBufferSize << '\n';
       status = 1;
       continue;
     }
-    std::array<char, 2048> buffer{};
-    const DWORD count = GetPrivateProfileStringA(section->c_str(), key->c_str(), def->c_str(), buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), fields[0].c_str());
+    std::vector<char> buffer(*size);
+    const DWORD count = GetPrivateProfileStringA(section->get(), key->get(), def->get(), buffer.data(), *size,
+                                                 fields[0].c_str());
     std::cout << count << ' ' << toHex(std::string(buffer.data(), count)) << '\n';
   }
   return status;
